FindCubeShifts does the same hash lookup for every far-off pixel, even where a chart has long stretches of one flat colour. It also reads the whole picture a second time whenever a candidate colour is left over. That happens even if the first count was already exact, or if no candidate could reach 1 % of the picture. Please make the work follow the number of colour changes along the rows instead of the number of far-off pixels, and skip the second reading when it cannot alter the result. The reported colours, pixel counts and order must stay as they are, and memory must stay bounded.

The search for far-off colours works in two passes. The first keeps at most kCounters candidates: a known colour adds one to its counter, a new colour takes a free counter, and a new colour that finds none free takes one from every counter and erases those that reach zero. The second pass sets the surviving counters to zero and counts their colours again, and the 1 % test follows. The result is right, but the cost ignores what the picture looks like.

The pictures here are charts, so most rows are probably a few long stretches of flat colour. Take a 200 by 100 picture filled with the grey 25, 25, 25. Each channel goes to level 0, so the squared changes sum to 3 times 625, or 1875, above the limit of 1600, and every pixel is far off. The present code does 20000 lookups in the first pass and 20000 more in the second, all for the same key. The second pass only finds the 20000 that the single counter already held.

The first remedy is to visit runs instead of pixels. Within a row, neighbouring pixels with equal blue, green and red bytes form one run, and the visitor receives the key and the length. The fourth byte stays out of the comparison because it is not part of the key either. Runs end with the row, so the pointer never moves into the next scan line through padding. The far-off test then happens once per run, and the grey picture needs 100 lookups in the first pass.

Counting a run must leave the counters as the single pixels would. The first two cases are simple: add the length, or start a counter with it. When all counters are taken, the single pixels would cut every counter by one again and again until either the run is used up or the smallest counter reaches zero. The same state comes from one subtraction of the smaller of the run length and the smallest counter. If every counter holds 3 and a new colour comes with a run of 5, three are taken from each, all of them are erased, and the new colour enters with 2. If every counter holds 10, each drops to 5 and the new colour gets none.

There is always room for that leftover. Part of the run remains only when the smallest counter was the limit, and that counter has just reached zero and been erased. The map therefore never grows past kCounters entries, and memory stays bounded as it is today.

The second remedy is to keep the sum of these subtractions in cut. A colour loses at most one step each time, whether it holds a counter or is the newcomer, so its true pixel count lies between its counter and its counter plus cut. If cut is zero, nothing was ever lost and the counters are exact, so the second pass has nothing to add. That is the case for any picture with at most 100 different far-off colours, including the grey one.

The same bound settles which candidates matter when cut is above zero. A colour whose counter plus cut is still under 1 % of the picture cannot pass the final test, so it can go before the second pass. Take a 1000 by 1000 picture with 200 isolated far-off pixels, each of its own colour. The first 100 fill the counters, the next one clears them, and the last 99 leave a counter of 1 each. Today that leads to another reading of a million pixels, which reports nothing. With cut at 1, each candidate can have at most 2 pixels, all of them are erased, and the second pass does not run.

I considered only comparing the key with the previous one inside the visitor, but that would leave the far-off test on each pixel and spread the run logic over both passes. Since the 1 % rule now applies in two places, I give it one small helper, so that the early erasure and the final test cannot drift apart. The final test has to stay, because the second pass can show that a candidate falls short. I also include the iterator header by name, as std::next now has a second use.

Callers should notice no difference: the shifts, their pixel counts and the total stay the same. Tests should pin down a flat picture with its exact count, a colour on exactly 1 % of a picture beside more than 100 other far-off colours, and the same colour in separate runs on several rows. A picture whose pixels differ only in the fourth byte should still report one colour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 #include <unordered_map>
 
@@ -18,6 +19,9 @@
 // a counter, so one on 1 % of the picture does.
 constexpr size_t kCounters = 100;
 
+// Whether that many pixels are at least 1 % of the whole picture.
+bool coversEnough(int64_t pixels, int64_t whole) { return pixels * 100 >= whole; }
+
 uint8_t cubeValue(int v) { return uint8_t(51 * mDither8bpp::CubeLevel(v)); }
 
 // Squared change of each channel value on its way to the nearest cube level.
@@ -27,15 +31,22 @@
     return t;
 }
 
-// Calls visit(key) for every pixel whose colour moves visibly; key = red | green << 8 | blue << 16.
+// Calls visit(key, length) for every run of equal pixels in a row whose colour moves visibly;
+// key = red | green << 8 | blue << 16.
 template <class Visit>
-void forFarPixels(const cDIB& picture, const std::array<int, 256>& change, Visit&& visit) {
+void forFarRuns(const cDIB& picture, const std::array<int, 256>& change, Visit&& visit) {
     const int limit = int(kVisibleCubeShift * kVisibleCubeShift);
     for (int32_t y = 0; y < picture.Height(); ++y) {
         const uint8_t* p = picture.lpBits() + size_t(y) * size_t(picture.BytesPerScanLine());
-        for (int32_t x = 0; x < picture.Width(); ++x, p += 4)
-            if (change[p[2]] + change[p[1]] + change[p[0]] > limit)
-                visit(uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16);
+        for (int32_t x = 0; x < picture.Width();) {
+            const uint8_t* const first = p;
+            const int32_t start = x;
+            do {
+                ++x, p += 4;
+            } while (x < picture.Width() && p[0] == first[0] && p[1] == first[1] && p[2] == first[2]);
+            if (change[first[2]] + change[first[1]] + change[first[0]] > limit)
+                visit(uint32_t(first[2]) | uint32_t(first[1]) << 8 | uint32_t(first[0]) << 16, int64_t(x - start));
+        }
     }
 }
 
@@ -49,23 +60,32 @@
 
     std::unordered_map<uint32_t, int64_t> counts;
     counts.reserve(kCounters * 2);
-    forFarPixels(picture, change, [&](uint32_t key) {
+    int64_t cut = 0;  // no counter is short of its colour's pixels by more than this
+    forFarRuns(picture, change, [&](uint32_t key, int64_t length) {
         if (auto it = counts.find(key); it != counts.end()) {
-            ++it->second;
+            it->second += length;
         } else if (counts.size() < kCounters) {
-            counts.emplace(key, 1);
+            counts.emplace(key, length);
         } else {
-            for (auto i = counts.begin(); i != counts.end();) i = --i->second == 0 ? counts.erase(i) : std::next(i);
+            int64_t step = length;
+            for (const auto& entry : counts) step = std::min(step, entry.second);
+            for (auto i = counts.begin(); i != counts.end();) i = (i->second -= step) == 0 ? counts.erase(i) : std::next(i);
+            if (length > step) counts.emplace(key, length - step);  // the smallest counter made room
+            cut += step;
         }
     });
-    if (counts.empty()) return report;  // no pixel moves visibly: no second pass
-    for (auto& entry : counts) entry.second = 0;
-    forFarPixels(picture, change, [&](uint32_t key) {
-        if (auto it = counts.find(key); it != counts.end()) ++it->second;
-    });
+    // Colours that cannot reach 1 % go now; without a cut the counters are exact already.
+    for (auto i = counts.begin(); i != counts.end();)
+        i = coversEnough(i->second + cut, report.pixels) ? std::next(i) : counts.erase(i);
+    if (cut > 0 && !counts.empty()) {
+        for (auto& entry : counts) entry.second = 0;
+        forFarRuns(picture, change, [&](uint32_t key, int64_t length) {
+            if (auto it = counts.find(key); it != counts.end()) it->second += length;
+        });
+    }
 
     for (const auto& [key, pixels] : counts) {
-        if (pixels * 100 < report.pixels) continue;
+        if (!coversEnough(pixels, report.pixels)) continue;
         const int r = int(key & 0xFF), g = int(key >> 8 & 0xFF), b = int(key >> 16 & 0xFF);
         report.shifts.push_back(CubeShift{uint8_t(r), uint8_t(g), uint8_t(b), cubeValue(r), cubeValue(g),
                                           cubeValue(b), std::sqrt(double(change[size_t(r)] + change[size_t(g)] + change[size_t(b)])),
